The clock preset table gives each row's FCLK, HCLK and PCLK only in comments. The build checks the FCLK formula against copied literals rather than the rows, and it checks no HCLK or PCLK value. A wrong divider code or MDIV in a row can therefore compile and run the board at clocks nobody intended. The build should fail when any preset's settings do not produce its stated clocks, using the same HCLK and PCLK rules as the running firmware. It should also fail when the selected preset's dividers differ from RESET_CLKDIVN. Runtime results and register accesses must stay unchanged.

Each row of CLOCK_PRESETS holds three PLL fields and a divider code, and the clocks that should result are written in a comment at the end of the row. The compiler ignores that comment, so nothing ties the numbers a maintainer reads to the numbers the chip will use. For a table whose whole purpose is to select frequencies, that is the wrong part to leave unchecked.

There is an assertion with the message "MPLL presets", but it calls mpll_hz with the literals 92/1/1, 92/4/1, 67/1/1 and 102/1/1. Those are copies of the rows, not the rows themselves. It proves that the formula is right for four inputs and says nothing about the table once somebody edits it. It also stops at FCLK, so HCLK and PCLK have no compile-time check there at all.

Two example mistakes show the gap. If MDIV in the last row becomes 112 instead of 102, the MPLL gives 480 MHz, while the comment still says 440 and the assertion still passes on its own 102. If the divider code in that row becomes 13 instead of 14, HCLK becomes 440 MHz divided by 3, which is 146666666 Hz, where the comment promises 110 MHz. That row is not the selected one, so the comparison with RESET_MPLLCON does not notice either mistake.

The selected preset has a similar hole. The assertion on mpllcon_of compares only the PLL fields with the reset sequence. Changing the code of the 400 MHz row from 14 to 13 leaves MPLLCON at 0x5C011, so the build succeeds, although HCLK would be 133333333 Hz instead of 100 MHz. The configuration already provides RESET_CLKDIVN, with value 5, so the matching comparison for the dividers is available and simply missing.

I want the promised frequencies to be data. ClockPreset gets fclk, hclk and pclk in Hz, and each row states them in place of the comment. The remaining comment gives only the FCLK:HCLK:PCLK ratio, which is useful for reading the code field. TargetInit should need no change, because the existing fields keep their names and positions, and the new ones come last.

To check HCLK and PCLK, I need the divider rules in a form the compiler can evaluate. Today they are a switch inside cal_cpu_bus_clk that assigns directly to the globals. I could write a second copy for the assertions, but then the check would cover the copy and not the code that runs. Moving the rules into two constexpr functions, hclk_hz and pclk_hz, and calling them from cal_cpu_bus_clk means that one definition serves both uses.

I considered a function that returns just the divisor, with one division afterwards. It would be shorter, but the divisor would then be a run-time value, and this ARM core has no divide instruction, so the division would probably become a library call. Keeping a division by a constant in each case leaves the arithmetic as it is now. The function parameters are register values already read, so it performs no access of its own. CLKDIVN and CAMDIVN are still read in the two statements before the calculation, and the fixed order of register accesses is preserved.

The check also has to go from a preset to a CLKDIVN value. ChangeClockDivider takes 10 + n for a ratio of 1:n, but the HDIVN field is not in numeric order: 1:3 is coded as 3 and 1:4 as 2. A small hdivn_of makes that mapping explicit, and clkdivn_of combines it with PDIVN from HCLK_PCLK_KEY. For the selected preset, code 14 gives HDIVN 2, and with PDIVN 1 the register value is 5, equal to RESET_CLKDIVN. With the mistaken code 13, the value is 7 and the build stops.

This mapping describes what ChangeClockDivider is documented to do, not its body. The header states the 10 + n convention, but that its implementation writes these same HDIVN codes still has to be checked in the library. The assertion therefore guards the table and the reset value, and it does not replace a test of that function.

Some edge cases deserve care. An unknown divider code falls through to HDIVN 0 in hdivn_of, which could look correct if a row promised HCLK equal to FCLK, so the row check also requires a code from 11 to 14. Decoding the PLL fields from the packed mpllcon_of value, rather than passing the row's fields straight to mpll_hz, matters too: an MDIV too wide for its field is truncated as it would be in the register, and the resulting frequency no longer matches. The check uses a CAMDIVN value of 0, so it describes the presets without the extra halving.

The presets never exercise that halving or a 1:1 ratio, so I pin these cases separately. At 400 MHz with HDIVN 2, HCLK4_HALF gives 50 MHz, while HCLK3_HALF has no effect and HCLK remains 100 MHz. At 300 MHz with HDIVN 3 the roles are reversed. This catches the easiest slip in such a switch, which is testing the wrong CAMDIVN bit.

The old assertion on copied literals can go, because the check over the rows covers the same four PLL settings and uses the actual table. The assertion about truncation to a multiple of 100 Hz stays, since no preset covers it. At run time a test should still see the same values: with MPLLCON at 0x5C011, CLKDIVN at 5 and CAMDIVN at 0, HCLK is 100 MHz and PCLK is 50 MHz. The only new effect for a maintainer is a failed build when the table, the formulas or the reset dividers disagree.

@@ -19,16 +19,17 @@
 struct ClockPreset {
   std::uint32_t mdiv, pdiv, sdiv;  // the MPLLCON fields
   int key;                         // FCLK:HCLK code for ChangeClockDivider
+  std::uint32_t fclk, hclk, pclk;  // the clocks these settings must give, in Hz (checked below)
 };
 
 // HCLK:PCLK is 1:2 in every preset.
 constexpr int HCLK_PCLK_KEY = 12;
 
 constexpr ClockPreset CLOCK_PRESETS[] = {
-    {92, 4, 1, 12},   // FCLK 200 MHz, 1:2: HCLK 100 MHz, PCLK 50 MHz
-    {67, 1, 1, 13},   // FCLK 300 MHz, 1:3: HCLK 100 MHz, PCLK 50 MHz
-    {92, 1, 1, 14},   // FCLK 400 MHz, 1:4: HCLK 100 MHz, PCLK 50 MHz
-    {102, 1, 1, 14},  // FCLK 440 MHz, 1:4: HCLK 110 MHz, PCLK 55 MHz
+    {92, 4, 1, 12, 200000000, 100000000, 50000000},   // FCLK:HCLK:PCLK 1:2:4
+    {67, 1, 1, 13, 300000000, 100000000, 50000000},   // 1:3:6
+    {92, 1, 1, 14, 400000000, 100000000, 50000000},   // 1:4:8
+    {102, 1, 1, 14, 440000000, 110000000, 55000000},  // 1:4:8
 };
 constexpr int DEFAULT_PRESET = 2;
 
@@ -43,6 +44,23 @@
 static_assert(mpllcon_of(preset(CLOCK_PRESET)) == RESET_MPLLCON,
               "the preset keeps the MPLL setting of the reset sequence");
 
+// HDIVN for an FCLK:HCLK code. The code is 10 + n for 1:n, but the field is not in that order:
+// 1:3 is 3 and 1:4 is 2.
+constexpr std::uint32_t hdivn_of(int key) {
+  switch (key) {
+    case 12: return 1;
+    case 13: return 3;
+    case 14: return 2;
+    default: return 0;  // 1:1, code 11; gives_its_clocks rejects codes outside 11-14
+  }
+}
+// The CLKDIVN value of a preset, with DIVN_UPLL 0 as in the reset sequence.
+constexpr std::uint32_t clkdivn_of(const ClockPreset& clocks) {
+  return CLKDIVN.HDIVN.of(hdivn_of(clocks.key)) | CLKDIVN.PDIVN.of(HCLK_PCLK_KEY == 12 ? 1 : 0);
+}
+static_assert(clkdivn_of(preset(CLOCK_PRESET)) == RESET_CLKDIVN,
+              "the preset keeps the bus dividers of the reset sequence");
+
 // MPLL: 2 * (MDIV + 8) * Fin / ((PDIV + 2) * 2^SDIV), with Fin in units of 100 Hz so that the
 // dividend stays below 2^32 for every field value; the result is a multiple of 100 Hz.
 constexpr std::uint32_t FIN_IN_100HZ = CRYSTAL_HZ / 100;
@@ -50,9 +68,6 @@
 constexpr std::uint32_t mpll_hz(std::uint32_t m, std::uint32_t p, std::uint32_t s) {
   return ((2 * (m + 8) * FIN_IN_100HZ) / ((p + 2) << s)) * 100;
 }
-static_assert(mpll_hz(92, 1, 1) == 400000000 && mpll_hz(92, 4, 1) == 200000000 && mpll_hz(67, 1, 1) == 300000000 &&
-                  mpll_hz(102, 1, 1) == 440000000,
-              "MPLL presets");
 static_assert(mpll_hz(92, 5, 1) == 171428500, "truncated to a multiple of 100 Hz");
 
 // UPLL: (MDIV + 8) * Fin / ((PDIV + 2) * 2^SDIV). The largest dividend, 263 * 12 MHz, fits
@@ -70,6 +85,46 @@
   return formula(pllcon.MDIV.in(value), pllcon.PDIV.in(value), pllcon.SDIV.in(value));
 }
 
+// HCLK from FCLK and the values of CLKDIVN and CAMDIVN. Each case divides by a constant, which
+// needs no division routine.
+constexpr std::uint32_t hclk_hz(std::uint32_t fclk, std::uint32_t clkdivn, std::uint32_t camdivn) {
+  switch (CLKDIVN.HDIVN.in(clkdivn)) {
+    case 0: return fclk;
+    case 1: return fclk / 2;
+    case 2: return CAMDIVN.HCLK4_HALF.in(camdivn) ? fclk / 8 : fclk / 4;
+    default: return CAMDIVN.HCLK3_HALF.in(camdivn) ? fclk / 6 : fclk / 3;
+  }
+}
+constexpr std::uint32_t pclk_hz(std::uint32_t hclk, std::uint32_t clkdivn) {
+  return CLKDIVN.PDIVN.in(clkdivn) ? hclk / 2 : hclk;
+}
+static_assert(hclk_hz(400000000, CLKDIVN.HDIVN.of(0), 0) == 400000000, "HDIVN 0 is 1:1");
+static_assert(hclk_hz(400000000, CLKDIVN.HDIVN.of(2), CAMDIVN.HCLK4_HALF.of(1)) == 50000000 &&
+                  hclk_hz(400000000, CLKDIVN.HDIVN.of(2), CAMDIVN.HCLK3_HALF.of(1)) == 100000000,
+              "only HCLK4_HALF counts while HDIVN is 2");
+static_assert(hclk_hz(300000000, CLKDIVN.HDIVN.of(3), CAMDIVN.HCLK3_HALF.of(1)) == 50000000 &&
+                  hclk_hz(300000000, CLKDIVN.HDIVN.of(3), CAMDIVN.HCLK4_HALF.of(1)) == 100000000,
+              "only HCLK3_HALF counts while HDIVN is 3");
+
+// Whether a preset's register values, with CAMDIVN 0, give the clocks its row states. The PLL
+// fields are taken back out of the packed value, so one too wide for its field is noticed.
+constexpr bool gives_its_clocks(const ClockPreset& clocks) {
+  const std::uint32_t mpllcon = mpllcon_of(clocks);
+  const std::uint32_t clkdivn = clkdivn_of(clocks);
+  const std::uint32_t fclk =
+      mpll_hz(MPLLCON.MDIV.in(mpllcon), MPLLCON.PDIV.in(mpllcon), MPLLCON.SDIV.in(mpllcon));
+  const std::uint32_t hclk = hclk_hz(fclk, clkdivn, 0);
+  return clocks.key >= 11 && clocks.key <= 14 && fclk == clocks.fclk && hclk == clocks.hclk &&
+         pclk_hz(hclk, clkdivn) == clocks.pclk;
+}
+constexpr bool presets_give_their_clocks() {
+  for (const ClockPreset& clocks : CLOCK_PRESETS) {
+    if (!gives_its_clocks(clocks)) return false;
+  }
+  return true;
+}
+static_assert(presets_give_their_clocks(), "every preset gives the FCLK, HCLK and PCLK of its row");
+
 // Pad and clock-gate settings.
 constexpr std::uint32_t DSC0_DRIVE = 0x2AA;                 // five drive-strength fields = 10
 constexpr std::uint32_t DSC1_DRIVE = 0x2AAAAAAA;            // fifteen drive-strength fields = 10
@@ -84,13 +139,8 @@
 
   const std::uint32_t clkdivn = CLKDIVN;
   const std::uint32_t camdivn = CAMDIVN;
-  switch (CLKDIVN.HDIVN.in(clkdivn)) {
-    case 0: HCLK = FCLK; break;
-    case 1: HCLK = FCLK / 2; break;
-    case 2: HCLK = FCLK / (CAMDIVN.HCLK4_HALF.in(camdivn) ? 8 : 4); break;
-    default: HCLK = FCLK / (CAMDIVN.HCLK3_HALF.in(camdivn) ? 6 : 3); break;
-  }
-  PCLK = CLKDIVN.PDIVN.in(clkdivn) ? HCLK / 2 : HCLK;
+  HCLK = hclk_hz(FCLK, clkdivn, camdivn);
+  PCLK = pclk_hz(HCLK, clkdivn);
   cpu_freq = CAMDIVN.DVS_EN.in(camdivn) ? HCLK : FCLK;
 
   UPLL = pll_output(UPLLCON, upll_hz);
